The peer-over-ours table gives a ratio for each page length but no overall figure, so comparing two benchmark runs means reading down a column and estimating. When the table has at least two page lengths, end it with a row labelled "geomean" that holds the geometric mean of each column's ratios, or a dash where a column has none. The existing rows should stay as they are.

The loop over `lengths` prints one row per page length. For each entry of `kPairs` it looks up `peer` and `ours`, prints `*peer / *ours` with one decimal, and prints a dash when a side is missing or `*ours` is not above zero. Each quotient goes straight into `snprintf` and is then lost, so no ratio remains from which a column could be summed up. Anyone who wants to know whether a change to our code helped overall has to work that out from the printed, already rounded cells.

The mean has to be geometric because the cells are ratios. Suppose a column holds 2.0 at one page length and 0.5 at another: we are twice as fast once and half as fast once, which should balance out at 1.0x. The arithmetic mean gives 1.25 and would still favour our code if peer and ours were swapped. Dividing summed peer times by summed own times is no better, since the page lengths with the longest times per iteration would dominate. I therefore take `std::log` of each ratio, average the logarithms and apply `std::exp`, which needs `<cmath>`.

I collect the ratios inside the existing loop, in a vector per column keyed by `pair.label`. The alternative is a second pass that calls `timeOf` again, but it would have to repeat the condition that decides between a ratio and a dash, and the two copies could drift apart. Storing the same `ratio` value that the cell prints ties the summary to the visible rows, and it uses the unrounded number. The existing cells keep their formats and conditions.

Some edge cases need a decision. With a single page length the mean would only repeat the row above it, and with no page length there is nothing to average, so the summary appears only from two lengths upward. A column whose cells are all dashes gets a dash in the summary too, which also avoids dividing by a count of zero. Dashes are left out of a column's mean, so two columns can average over different page lengths; that is acceptable because each figure describes its own column. If the peer's time is zero, the cell shows 0.0x today, and the logarithm of zero then brings that column's mean to 0.0x as well, which is the correct geometric mean.

As an example, take a pair with 3.0 us against 1.5 us at length 512 and 8.0 us against 1.0 us at length 4096. The present lines print 2.0x and 8.0x and stop. The new lines print the same two cells and then 4.0x under `geomean`. With only length 512, the output is the same as now. A test should pin down both cases, along with a column that has one dash and one ratio, where the mean equals that ratio. When the display format is not the console, the table goes to stderr, so the extra row does not touch machine-readable output.

@@ -7,6 +7,7 @@
  */
 #include "RatioReporter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -109,6 +110,8 @@
         out << line;
     }
     out << "\n";
+    // The ratios printed in each column, by its label, for the mean in the last row.
+    std::map<std::string, std::vector<double>> columns;
     for (const long length : lengths) {
         std::snprintf(line, sizeof line, "%10ld", length);
         out << line;
@@ -117,14 +120,35 @@
             const std::optional<double> ours = timeOf(seconds_, pair.ours, length);
             // Above 1 our code is faster: 3.0 us for the peer over 1.5 us for ours prints 2.0x. A
             // missing side or a zero time prints a dash, which keeps the columns aligned.
-            if (peer && ours && *ours > 0.0)
-                std::snprintf(line, sizeof line, " %11.1fx", *peer / *ours);
-            else
+            if (peer && ours && *ours > 0.0) {
+                const double ratio = *peer / *ours;
+                columns[pair.label].push_back(ratio);
+                std::snprintf(line, sizeof line, " %11.1fx", ratio);
+            } else {
                 std::snprintf(line, sizeof line, " %12s", "-");
+            }
             out << line;
         }
         out << "\n";
     }
+    // The mean of a single row would only repeat it.
+    if (lengths.size() < 2)
+        return;
+    std::snprintf(line, sizeof line, "%10s", "geomean");
+    out << line;
+    for (const PairNames& pair : kPairs) {
+        // Ratios average geometrically: 2.0x and 0.5x cancel out to 1.0x. Dashes do not count.
+        const std::vector<double>& ratios = columns[pair.label];
+        double logSum = 0.0;
+        for (const double ratio : ratios)
+            logSum += std::log(ratio);
+        if (ratios.empty())
+            std::snprintf(line, sizeof line, " %12s", "-");
+        else
+            std::snprintf(line, sizeof line, " %11.1fx", std::exp(logSum / static_cast<double>(ratios.size())));
+        out << line;
+    }
+    out << "\n";
 }
 
 }  // namespace zvbench
